A query fails at once with "database is locked" when another connection holds the database's file lock at that moment, even if that connection is only finishing a short write. The reader then has to repeat a query that would have succeeded milliseconds later. A query should instead wait a short, bounded time, about two seconds in total, for the lock to be released, and then deliver its rows. If the lock is still held after that, the query should fail with the same error as today. Opening the connection should not add a wait of its own.

`run_statement` calls `sqlite3_prepare_v2` on the handle and turns any result other than `SQLITE_OK` into an error through `database_error`. Nothing in that function tells SQLite what to do when it meets a lock. SQLite's default without a busy handler is to give up immediately, so a writer that holds the exclusive lock during a commit makes the read return `SQLITE_BUSY`. The caller receives a `QueryError` of kind `Database` carrying SQLite's text for that code, "database is locked".

This is a defect because the failure depends only on timing. The statement is correct, the file is readable, and the same query a moment later succeeds. Callers such as the paddle loader open a connection, run one statement and look at the result. A retry would therefore have to be written again at every caller, whereas `run_statement` is the place where the lock is actually met.

The obvious remedy is `sqlite3_busy_timeout` on the new handle in `connect_to_db`, but I see two problems with it. First, the schema read there, `sqlite3_table_column_metadata`, would use up the whole timeout on a locked database, and since its result is ignored, the statement would then wait a second time. Second, SQLite counts that timeout per lock attempt, so preparing and stepping could each wait for nearly the full time. I want one limit for the whole statement, so I use a small scoped class, `LockWait`, that installs a busy handler with one deadline computed at its construction.

The handler compares `steady_clock` with the deadline. Before the deadline it sleeps 10 milliseconds and returns 1, which tells SQLite to try the lock again. At or after the deadline it returns 0, and SQLite reports `SQLITE_BUSY` as it does today. I choose a steady clock so that an adjustment of the system time can neither stretch nor cut the wait. The limit is 2000 milliseconds: a normal commit should fit well within it, and it stays short because the calling thread is blocked for that time.

Suppose a writer holds the exclusive lock for another 30 milliseconds when a query starts. Under the present lines `sqlite3_prepare_v2` has to load the schema, cannot get its shared lock, and the query returns "database is locked" straight away. Under the new lines the handler sleeps a few times for 10 milliseconds each, the lock becomes free, and the statement goes on to deliver its rows. If the writer keeps the lock for a minute, the present lines fail at once, and the new lines fail after about two seconds with the same kind and the same text.

The lifetime of the handler needs care, because SQLite keeps a raw pointer to the `LockWait` object. Its destructor therefore clears the handler, and the class cannot be copied. I declare it before `prepared`, so the statement is finalized while the handler is still valid. The error value is built before the locals are destroyed, so `sqlite3_errmsg` still reads the message of the failed call. A read normally takes its lock before the first row, so I do not expect a wait in the middle of a result.

In `connect_to_db` the schema read keeps its present behaviour: it has no handler, returns immediately on a lock, and only a refused call makes the connection fail. The comment there says that any other failure is left to the statement, which meets it again. That remains true, but it should now also say that the statement alone waits for a lock, so that nobody later adds a second wait there.

A test should hold an exclusive transaction from a second connection, release it from another thread after a short delay, and check that the query returns all its rows. A second test should keep the lock and check that the query ends with "database is locked" after roughly the limit and not after twice that time. It should be generous with the upper bound, since sleeping can overrun on a busy machine.

@@ -13,9 +13,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log.hpp"
@@ -381,7 +383,9 @@
   // Reading the schema now opens what SQLite opens beside the database (its
   // journal, or its -wal and -shm) and tries what it would change there, so
   // that a refusal there is a failure to connect.  Any other failure is left
-  // to the statement, which meets it again.
+  // to the statement, which meets it again.  A writer's lock is one of these:
+  // this read does not wait for it, only the statement does, so that one
+  // query never waits twice.
   (void)sqlite3_table_column_metadata(handle, nullptr, "sqlite_master", nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
   if (check.refused()) return unexpected(cannot_open());
@@ -594,6 +598,36 @@
   return QueryError{QueryError::Kind::Database, sqlite3_errmsg(db)};
 }
 
+// How long one statement waits in all for another connection's lock, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// While alive, a read that meets the lock of a writer is tried again until
+// the deadline; after it SQLite reports "database is locked".  The deadline
+// is shared by preparing and stepping, where sqlite3_busy_timeout() would
+// count afresh for each lock.
+class LockWait {
+ public:
+  explicit LockWait(sqlite3* db) : db_(db), deadline_(std::chrono::steady_clock::now() + kLockWait) {
+    sqlite3_busy_handler(db_, &LockWait::try_again, this);
+  }
+  ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  // SQLite's busy handler: nonzero to try the lock again, zero to give up.
+  static int try_again(void* self, int /*tries*/) {
+    if (std::chrono::steady_clock::now() >= static_cast<const LockWait*>(self)->deadline_) return 0;
+    std::this_thread::sleep_for(kLockPause);
+    return 1;
+  }
+
+  sqlite3* db_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 struct Finalizer {
   sqlite3_stmt* stmt = nullptr;
   ~Finalizer() {
@@ -607,6 +641,9 @@
   const std::string sql = stmt.sql();
   // SQLite opens the journal, or the -wal and -shm, anew for each read.
   FileCheck check;
+  // Preparing reads the schema, so it can meet a writer's lock as well.
+  // Declared before the statement, the handler outlives it.
+  LockWait lock_wait(db);
   Finalizer prepared;
   if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size() + 1), &prepared.stmt, nullptr) != SQLITE_OK)
     return unexpected(database_error(db, check));
